The browsing key tests leave gaps. The busy test sends all its inputs in a row and looks at the picture once, so steps that cancel each other out go unnoticed and a failure does not say which input acted. During a slide show just two browsing inputs are tried, and F11 and Ctrl+Q are not tried at all. Please check each input separately while busy, and cover the slide show fully. Also cover a complete walk in date order, a walk that moves to another folder and back, and small upward wheel turns. A failure should name the input.

The busy test is the weakest part today. It sets `kMenuBusy`, sends eleven inputs one after another, and only then compares the width with 30 and looks at full screen, the help window and the close count. The checks are the right ones, but they come once, after everything has been sent.

The order of those inputs makes this a real hole. Suppose Right, Page Down, Left and Page Up leaked through the busy state and the rest stayed blocked. Starting from b at width 30, the picture would go to 40, round to 20, back to 40 and back to 30. The single comparison sees 30 and passes, although four keys acted when none should have.

Even when the present check does fail, it says only that the width is wrong at the end. Nothing tells the reader which of the eleven inputs got through. With the checks inside the loop and the input's name in a `SCOPED_TRACE`, the same leak fails at the first Right with 40 instead of 30, under the trace "Right".

The slide-show section has a similar gap. Its comment promises that a slide show keeps F11, F1 and Ctrl+Q but not the browsing, yet the code tries only Right and one wheel notch before checking the width, and then only F1. Left, the page keys, Home, End and the upward wheel could start working during a show without any test noticing, and F11 or Ctrl+Q could stop working just as quietly.

Both places need the same list of browsing inputs, and the walk test already has its own version of it. `Step` holds a key, a wheel angle and a width, while the local `Input` in the busy test holds a key, modifiers and a wheel angle, and each test has its own branch choosing between `Key` and `Wheel`. I want one description of an input, with a name, defined before the fixture so that a fixture method can send it. I call it `UserInput`; `Step` then becomes an input plus the expected width, and `kBrowsingInputs` lists the eight inputs that browse.

The fixture gets two small methods. `Send` makes the choice between key and wheel in one place and passes the modifiers in both cases. `Walk` sends each step and waits for its width, which is what the loop in the walk test does now. Its message gives the step's number as well as the input's name, because the same key can appear several times in one walk.

`Walk` has one trap that I want to close. Waiting for a width that is already on screen succeeds at once, so a step written with the current width would prove nothing. I therefore assert before each input that the expected width differs from the current one. The existing walk already satisfies this: from 30 it goes to 40, 20, 40, 30, 40, 20, 40, 20 and 40.

I considered turning the walk into a parameterised test, with the browse mode and perhaps the sort order as parameters. That would change the test's reported names, and the two orders need different file dates and different expected widths anyway. Short tests that pass their own steps to `Walk` are easier to read, and the existing loop over the browse modes can stay as it is.

Date order deserves a complete walk. The test about a damaged file steps through the date order with Right and Left, but it has b damaged, so End cannot be checked there. With three good pictures dated c, a, b, I start at a, width 20. Home must show c at 40 and End must show b at 30. Under name order Home would stay on a at 20, so this walk really tells the two orders apart. It also goes round both ends and uses every browsing input once.

The other case is a change of folder. The declaration of `OpenFileDialog::Browse` says that the lists follow the picture's folder when they show another one. The walk test starts from a directory outside the folder, so it covers the first move of the lists to the picture's folder but not a move from one walked folder to another. I put two pictures of widths 60 and 70 into `sub`, walk in the parent folder, name one from `sub`, walk there, and go back. The current directory is compared after each part, so a stale list or a stale directory shows up separately.

The wheel check now proves that a turn of -60 is not yet a step, that the same turn with Ctrl held is ignored, and that a second -60 completes the step to 20. The upward direction is tested only with a full notch. Two turns of 60 should therefore leave 20 on screen after the first and go round to 40 after the second. I leave out turns that reverse halfway, because what happens to the part already turned is a choice these tests do not settle.

After the busy checks I set `kMenuIdle` as now, and then walk Right to 40 and Left to 30. This shows that the busy state was what blocked the keys, and not a window that ignores input altogether. It also leaves b on screen again, which the slide-show and save parts that follow rely on.

In the slide-show part each browsing input must leave 30 on screen, and F11 must switch full screen on and then off again before F1 is tried. Ctrl+Q gets a test of its own. A close request goes through the program's closing path, and I would rather not depend on what browsing does after one, even though `CloseCatcher` keeps the window open. The catcher must count exactly one close there, as in the ordinary Ctrl+Q test.

The remaining consequences are small. Trying each input separately means a short settling wait per input, which probably adds about a second over both states, and I accept that for a failure that names its cause. The old wheel constants have no users once the named inputs exist, so they go. The comments at the top and above the busy test need to say what is now covered.

@@ -2,7 +2,8 @@
 // and its key tables: Right, Left, Page Down, Page Up, Home, End and the wheel walk the folder
 // of the picture on screen in the Open File dialog's order and mask (also for a picture named
 // on the command line, with the dialog never shown); F11 and Escape switch full screen; Ctrl+Q
-// asks to close; F1 shows the main window's help; none of them acts while the program is busy.
+// asks to close; F1 shows the main window's help; none of them acts while the program is busy,
+// and a slide show takes away the browsing alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -89,6 +90,35 @@
     event->ignore();
     return true;
   }
+};
+
+// One thing the user does over the picture: a key press, or a turn of the wheel when key is 0.
+struct UserInput {
+  const char* name;
+  int key;
+  Qt::KeyboardModifiers mods;
+  int wheel;
+};
+const UserInput kPressRight = {"Right", Qt::Key_Right, {}, 0};
+const UserInput kPressLeft = {"Left", Qt::Key_Left, {}, 0};
+const UserInput kPressPageDown = {"Page Down", Qt::Key_PageDown, {}, 0};
+const UserInput kPressPageUp = {"Page Up", Qt::Key_PageUp, {}, 0};
+const UserInput kPressHome = {"Home", Qt::Key_Home, {}, 0};
+const UserInput kPressEnd = {"End", Qt::Key_End, {}, 0};
+const UserInput kWheelDown = {"wheel down", 0, {}, -120};
+const UserInput kWheelUp = {"wheel up", 0, {}, 120};
+const UserInput kPressF11 = {"F11", Qt::Key_F11, {}, 0};
+const UserInput kPressF1 = {"F1", Qt::Key_F1, {}, 0};
+const UserInput kPressCtrlQ = {"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier, 0};
+// The inputs that browse the folder.
+const std::vector<UserInput> kBrowsingInputs = {
+    kPressRight, kPressPageDown, kPressLeft, kPressPageUp,
+    kPressHome,  kPressEnd,      kWheelDown, kWheelUp};
+
+// A step of a walk: the input and the width of the picture it must show.
+struct Step {
+  UserInput in;
+  int width;
 };
 
 class BrowseKeysTest : public ::testing::Test {
@@ -167,6 +197,22 @@
     QApplication::sendEvent(client, &wheel);
     QCoreApplication::processEvents();
   }
+  void Send(const UserInput& in) {
+    if (in.key)
+      Key(in.key, in.mods);
+    else
+      Wheel(in.wheel, in.mods);
+  }
+  // Sends the inputs of a walk one by one and waits for the picture each must show.
+  void Walk(const std::vector<Step>& walk) {
+    for (size_t i = 0; i < walk.size(); ++i) {
+      // A step to the picture already on screen would prove nothing.
+      ASSERT_NE(g_picture.width, walk[i].width) << "step " << i;
+      Send(walk[i].in);
+      ASSERT_TRUE(WaitForPicture(walk[i].width))
+          << "step " << i << " (" << walk[i].in.name << "): width " << g_picture.width;
+    }
+  }
 
   test::ScratchDir paths_;
   test::ScratchDir dir_;
@@ -176,21 +222,12 @@
   std::unique_ptr<MainWindow> window_;
 };
 
-// A step of the walk: the input (a key, or the wheel when key is 0) and the picture it shows.
-struct Step {
-  int key;
-  int wheel;
-  int width;
-};
-constexpr int kDown = -120, kUp = 120;
-
 TEST_F(BrowseKeysTest, KeysAndWheelWalkTheFolderOfAPictureNamedOnTheCommandLine) {
   // Name order, mask *.pgm: a (20), b (30), c (40); b2.ppm is left out.
-  const Step walk[] = {
-      {Qt::Key_Right, 0, 40},   {Qt::Key_Right, 0, 20},  // round from the last to the first
-      {Qt::Key_Left, 0, 40},    {Qt::Key_PageUp, 0, 30}, {Qt::Key_PageDown, 0, 40},
-      {0, kDown, 20},           {0, kUp, 40},            {Qt::Key_Home, 0, 20},
-      {Qt::Key_End, 0, 40},
+  const std::vector<Step> walk = {
+      {kPressRight, 40}, {kPressRight, 20},  // round from the last to the first
+      {kPressLeft, 40},  {kPressPageUp, 30}, {kPressPageDown, 40}, {kWheelDown, 20},
+      {kWheelUp, 40},    {kPressHome, 20},   {kPressEnd, 40},
   };
   for (int browseMode : {1, 0}) {
     SCOPED_TRACE(browseMode ? "Browse Mode" : "no Browse Mode");
@@ -202,14 +239,7 @@
     // N itself still needs the Open File dialog on screen.
     Key(Qt::Key_N);
     EXPECT_EQ(WidthAfterAnyLoad(), 30);
-    for (const Step& step : walk) {
-      if (step.key)
-        Key(step.key);
-      else
-        Wheel(step.wheel);
-      ASSERT_TRUE(WaitForPicture(step.width))
-          << "key " << step.key << " wheel " << step.wheel << ": width " << g_picture.width;
-    }
+    ASSERT_NO_FATAL_FAILURE(Walk(walk));
     EXPECT_FALSE(window.openFileDialog()->isVisible());
     // The lists followed the picture's folder, which is now the current one.
     EXPECT_EQ(CurrentDirectory(), RealPath(dir_.path()));
@@ -221,7 +251,45 @@
     EXPECT_EQ(WidthAfterAnyLoad(), 40);
     Wheel(-60);
     EXPECT_TRUE(WaitForPicture(20));
-  }
+    // Upwards too, two half turns make one step, here round from the first to the last.
+    Wheel(60);
+    EXPECT_EQ(WidthAfterAnyLoad(), 20);
+    Wheel(60);
+    EXPECT_TRUE(WaitForPicture(40));
+  }
+}
+
+TEST_F(BrowseKeysTest, DateOrderWalksFromTheOldestToTheNewest) {
+  // By date: c (40, day 1), a (20, day 2), b (30, day 3).
+  SetDay(dir_.File("c.pgm"), 1);
+  SetDay(dir_.File("a.pgm"), 2);
+  SetDay(dir_.File("b.pgm"), 3);
+  ChangeSettings([](Settings& s) { s.sortOrder = kSortByDate; });
+  Window();
+  OpenAsCommandLine(dir_.File("a.pgm"), 20);
+  ASSERT_NO_FATAL_FAILURE(Walk({{kPressHome, 40}, {kPressEnd, 30}, {kPressRight, 40},
+                                {kWheelUp, 30}, {kPressPageUp, 20}, {kPressPageDown, 30},
+                                {kPressLeft, 20}, {kWheelDown, 30}}));
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(BrowseKeysTest, TheWalkFollowsThePictureIntoAnotherFolderAndBack) {
+  const std::string sub = dir_.File("sub");
+  WritePgm(sub + "/d.pgm", 60);
+  WritePgm(sub + "/e.pgm", 70);
+  MainWindow& window = Window();
+  OpenAsCommandLine(dir_.File("b.pgm"), 30);
+  ASSERT_NO_FATAL_FAILURE(Walk({{kPressRight, 40}, {kPressLeft, 30}}));
+  EXPECT_EQ(CurrentDirectory(), RealPath(dir_.path()));
+  OpenAsCommandLine(sub + "/d.pgm", 60);
+  ASSERT_NO_FATAL_FAILURE(
+      Walk({{kPressRight, 70}, {kWheelDown, 60}, {kPressEnd, 70}, {kPressHome, 60}}));
+  EXPECT_EQ(CurrentDirectory(), RealPath(sub));
+  OpenAsCommandLine(dir_.File("a.pgm"), 20);
+  ASSERT_NO_FATAL_FAILURE(Walk({{kPressLeft, 40}, {kPressPageUp, 30}}));
+  EXPECT_EQ(CurrentDirectory(), RealPath(dir_.path()));
+  EXPECT_FALSE(window.openFileDialog()->isVisible());
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(BrowseKeysTest, DateOrderAndAFileThatFailsToLoadIsPassedOver) {
@@ -301,41 +369,48 @@
   window.removeEventFilter(&catcher);
 }
 
-// While busy none of the additions acts; a slide show keeps F11, F1 and Ctrl+Q but not the
-// browsing; a save lets browsing go on.
+TEST_F(BrowseKeysTest, CtrlQAsksToCloseDuringASlideShow) {
+  MainWindow& window = Window();
+  CloseCatcher catcher;
+  window.installEventFilter(&catcher);
+  window.SetMenuState(kMenuSlideShowStarted);
+  Send(kPressCtrlQ);
+  EXPECT_TRUE(WaitFor([&] { return catcher.closes == 1; }, 3000));
+  window.SetMenuState(kMenuSlideShowEnded);
+  window.removeEventFilter(&catcher);
+}
+
+// While busy none of the additions acts, each tried by itself, and the browsing comes back
+// afterwards; a slide show keeps F11 and F1 but not the browsing; a save lets browsing go on.
 TEST_F(BrowseKeysTest, NoAdditionActsWhileBusy) {
   MainWindow& window = Window();
   OpenAsCommandLine(dir_.File("b.pgm"), 30);
   CloseCatcher catcher;
   window.installEventFilter(&catcher);
-  struct Input {
-    int key;
-    Qt::KeyboardModifiers mods;
-    int wheel;
-  };
-  const Input inputs[] = {
-      {Qt::Key_Right, {}, 0}, {Qt::Key_PageDown, {}, 0}, {Qt::Key_Left, {}, 0},
-      {Qt::Key_PageUp, {}, 0}, {Qt::Key_Home, {}, 0},    {Qt::Key_End, {}, 0},
-      {0, {}, kDown},          {0, {}, kUp},             {Qt::Key_F11, {}, 0},
-      {Qt::Key_F1, {}, 0},     {Qt::Key_Q, Qt::ControlModifier, 0},
-  };
+  std::vector<UserInput> inputs = kBrowsingInputs;
+  inputs.insert(inputs.end(), {kPressF11, kPressF1, kPressCtrlQ});
   window.SetMenuState(kMenuBusy);
-  for (const Input& in : inputs) {
-    if (in.key)
-      Key(in.key, in.mods);
-    else
-      Wheel(in.wheel);
-  }
-  EXPECT_EQ(WidthAfterAnyLoad(), 30);
-  EXPECT_FALSE(window.fullScreen());
-  EXPECT_FALSE(window.helpWindow()->isVisible());
-  EXPECT_EQ(catcher.closes, 0);
+  for (const UserInput& in : inputs) {
+    SCOPED_TRACE(in.name);
+    Send(in);
+    EXPECT_EQ(WidthAfterAnyLoad(), 30);
+    EXPECT_FALSE(window.fullScreen());
+    EXPECT_FALSE(window.helpWindow()->isVisible());
+    EXPECT_EQ(catcher.closes, 0);
+  }
   window.SetMenuState(kMenuIdle);
+  // It was the busy state that held the keys back.
+  ASSERT_NO_FATAL_FAILURE(Walk({{kPressRight, 40}, {kPressLeft, 30}}));
 
   window.SetMenuState(kMenuSlideShowStarted);
-  Key(Qt::Key_Right);
-  Wheel(kDown);
-  EXPECT_EQ(WidthAfterAnyLoad(), 30);
+  for (const UserInput& in : kBrowsingInputs) {
+    Send(in);
+    EXPECT_EQ(WidthAfterAnyLoad(), 30) << in.name;
+  }
+  Send(kPressF11);
+  EXPECT_TRUE(WaitFor([&] { return window.fullScreen(); }, 3000));
+  Send(kPressF11);
+  EXPECT_TRUE(WaitFor([&] { return !window.fullScreen(); }, 3000));
   Key(Qt::Key_F1);
   EXPECT_TRUE(window.helpWindow()->isVisible());
   window.SetMenuState(kMenuSlideShowEnded);
